The Qt dialog tests say too little when a dialog misbehaves. If the wrong modal dialog comes up, or one stays open after the simulated user has acted, the run blocks with no failure. If no dialog appears, the helper itself does not complain. The cancelled chooser starts at the same folder as its target, so handing back the start folder would pass.

Make these situations fail with a clear message, closing a modal dialog that is left open. Also cover cancelling after picking a folder, accepting the warning unticked, and dismissing the warning without OK.

The helper `User` drives each dialog from a timer. On every tick it casts `QApplication::activeModalWidget()` to `T*`, returns when the cast fails or the dialog is not visible, and otherwise stops the timer and calls `fAct`. That is enough while everything goes well, but it has no answer for a dialog that does not behave as the test expects.

The first gap is a modal widget of another type. The cast gives null on each tick, the handler returns, and the same thing happens 5 ms later. Meanwhile `Run()` is blocked in the modal loop, so the test neither passes nor fails. The whole test program then waits for whatever outer timeout the build has, and the log probably ends at the test's name.

The second gap comes after the action. The timer is stopped before `fAct` runs, so once the user has acted there is no further supervision. If `accept()` on the file dialog refuses the folder and puts up a message box of its own, that box waits for a click that never comes. The dialog underneath waits as well.

The third gap is the reverse case: `Run()` returns without showing anything. No modal loop runs, so the action is never called. `User` keeps no record of this, and a test notices only if one of its other checks happens to depend on the action. For the cancelled chooser that is a real risk, because a `Run()` that answers 1 without opening a chooser satisfies both of its checks.

I want the helper to handle all three, since every test here goes through it. A second `QTimer`, `fPatience`, fires after ten seconds and calls `GiveUp()`. It stops the first timer, records a failure that names the modal widget now up, and rejects it if it is a `QDialog` or closes it otherwise. An `fActed` flag, checked in the destructor, covers the dialog that never came up.

I considered letting the existing timer count its own ticks. That would deal with the wrong dialog type, but not with a box opened from inside `fAct`. In that case the timer's handler has not returned yet, and Qt's Unix event dispatchers do not deliver a timer again while its previous event is still being handled. A separate timer does fire in the nested loop, so it can reach the inner box. It also lets the first timer keep its simple rule of stopping before it acts.

`fPatience` repeats instead of firing once. Closing an inner message box only lets `accept()` return, and the file dialog beneath may still be open. The next timeout then closes that one too. Each timeout records its own failure, which is acceptable because the test has already failed. If no modal widget is up but events are still being processed, `GiveUp()` reports "none" and has nothing to close, so it cannot free a test stuck in some other loop.

Ten seconds is a compromise. It has to be far longer than a slow machine needs to open a file dialog, because a premature timeout would fail a healthy test. It costs nothing when things go well, since `Run()` returns as soon as the action ends the dialog and the `User` object goes away with the test. The flag is set before `fAct` is called, so it means that the dialog was found, not that the action finished.

The cancelled chooser needs sharpening for a different reason. Both its start folder and its target are `/tmp/`. Suppose `GetDirectory` wrongly filled the target with the start folder after a cancel. At present the result is `/tmp/`, the expectation is `/tmp/`, and the test passes. With a temporary start folder such as `/tmp/abc/`, the same mistake gives `/tmp/abc/` against the expected `/tmp/`, and the test fails. That is the behaviour the test's name promises to pin down.

A user can also pick a folder and then change their mind. That is the more telling cancel, because the file dialog then holds a selection that careless code could take. The chooser's contract says that the target stays as it was when no folder was chosen, and `Run()` answers 1 for a cancel. So a case that selects a folder and then rejects should still leave `/tmp/` in the target. I keep the plain cancel beside it, because the two fail for different mistakes.

The chooser checks look only at the path of the reference that `GetDirectory` returns. The interface promises to fill the target, and a caller may well use its own variable afterwards. Checking `target.GetPath()` as well pins that down for the accepted folder and for both cancels.

For the old-format warning, the existing case ticks the box and clicks OK. If the box came up already ticked, `GetDontShowAgain()` would be true whether or not the tick had any effect, so I check that it starts unticked. A second case clicks OK without ticking and expects false. A third ticks the box and rejects the dialog, expecting `kQMAlertCancel` and true, since the dialog's contract keeps the check box's state whichever way it ends.

I use `reject()` for that dismissal rather than simulating Escape or closing the window. With OK as the only button, `QMessageBox` may treat it as the escape button, so a key press could exercise Qt's own choice rather than the dialog's mapping. `reject()` ends the box with no button clicked, which is plainly an ending other than OK. The new cases expect only what the interfaces already state, so they should hold for the dialogs as they stand, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The Qt folder chooser and old-format warning, shown for real as modal
-// dialogs; a timer plays the user.
+// dialogs; a timer plays the user, and a second one closes what is left open,
+// so that a dialog gone wrong fails its test instead of blocking the run.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,7 +24,12 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is up.
+// How long a dialog may take to come up, be acted on and end. Far more than a slow machine needs,
+// since running out of it fails the test.
+constexpr int kPatienceMs = 10000;
+
+// Runs `act` on the modal dialog of type T once it is up. The test fails when no such dialog came
+// up, and when a modal widget is still open after kPatienceMs; that widget is then closed.
 template <class T>
 class User {
 public:
@@ -37,13 +44,36 @@
             // Stopped before acting, because the action may run events of its own and another tick
             // would then act on the dialog a second time.
             fTimer.stop();
+            fActed = true;
             fAct(*dialog);
         });
+        // A timer of its own, because fTimer does not tick while its handler is still busy, as it
+        // is when the action itself brings up another modal dialog.
+        QObject::connect(&fPatience, &QTimer::timeout, [this] { GiveUp(); });
         fTimer.start(5);
+        fPatience.start(kPatienceMs);
     }
 
+    // Run() may also return without showing anything, and then no timer ever fires.
+    ~User() { EXPECT_TRUE(fActed) << "no " << T::staticMetaObject.className() << " came up to act on"; }
+
 private:
+    // Closes one modal widget. fPatience goes on, so one lying beneath it is closed next time.
+    void GiveUp() {
+        fTimer.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "waited " << kPatienceMs << " ms for the dialog to " << (fActed ? "end" : "come up")
+                      << "; modal widget now: " << (modal ? modal->metaObject()->className() : "none");
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else if (modal) {
+            modal->close();
+        }
+    }
+
     QTimer fTimer;
+    QTimer fPatience;
+    bool fActed = false;
     std::function<void(T&)> fAct;
 };
 
@@ -86,14 +116,33 @@
     // it. After a cancel the same call must leave it as it was.
     QMDirectory target = Folder("/tmp/");
     EXPECT_EQ(dialog.GetDirectory(target).GetPath(), chosen.Folder());
+    // The caller's own object is filled, not only the one returned.
+    EXPECT_EQ(target.GetPath(), chosen.Folder());
 }
 
 TEST_F(QtDialogs, ACancelledChooserLeavesTheTargetAlone) {
+    // Another folder than the target, so that handing back the start folder would be noticed.
+    qmtest::TempDir start;
     User<QFileDialog> user([](QFileDialog& dialog) { dialog.reject(); });
-    QPChooseDirectoryDialog dialog(Folder("/tmp/"), "Backup directory:");
+    QPChooseDirectoryDialog dialog(Folder(start.Folder()), "Backup directory:");
     EXPECT_EQ(dialog.Run(), 1);
     QMDirectory target = Folder("/tmp/");
     EXPECT_EQ(dialog.GetDirectory(target).GetPath(), "/tmp/");
+    EXPECT_EQ(target.GetPath(), "/tmp/");
+}
+
+TEST_F(QtDialogs, AFolderPickedBeforeTheCancelIsNotHandedBack) {
+    qmtest::TempDir start;
+    qmtest::TempDir picked;
+    User<QFileDialog> user([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(picked.Path().string()));
+        dialog.reject();
+    });
+    QPChooseDirectoryDialog dialog(Folder(start.Folder()), "Backup directory:");
+    EXPECT_EQ(dialog.Run(), 1);
+    QMDirectory target = Folder("/tmp/");
+    EXPECT_EQ(dialog.GetDirectory(target).GetPath(), "/tmp/");
+    EXPECT_EQ(target.GetPath(), "/tmp/");
 }
 
 TEST_F(QtDialogs, TheWarningShowsItsTextsAndKeepsTheCheckBox) {
@@ -102,6 +151,8 @@
     User<QMessageBox> user([&](QMessageBox& box) {
         text = box.text();
         caption = box.windowTitle();
+        // Otherwise the tick below would prove nothing.
+        EXPECT_FALSE(box.checkBox()->isChecked());
         // Ticked before OK is clicked, since the click ends the box and the dialog must keep the
         // state for GetDontShowAgain().
         box.checkBox()->setChecked(true);
@@ -117,4 +168,22 @@
     EXPECT_EQ(caption.toStdString(), "Opening Previous File Format Version");
 }
 
+TEST_F(QtDialogs, AWarningAcceptedUntickedMayBeShownAgain) {
+    User<QMessageBox> user([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    QPDeprecatedFileWarningDlg dialog("Please be aware", "Opening Previous File Format Version");
+    EXPECT_EQ(dialog.Run(), kQMAlertYes);
+    EXPECT_FALSE(dialog.GetDontShowAgain());
+}
+
+TEST_F(QtDialogs, AWarningDismissedWithoutOkAnswersCancelAndKeepsTheCheckBox) {
+    User<QMessageBox> user([](QMessageBox& box) {
+        box.checkBox()->setChecked(true);
+        // Ends the box with no button clicked.
+        box.reject();
+    });
+    QPDeprecatedFileWarningDlg dialog("Please be aware", "Opening Previous File Format Version");
+    EXPECT_EQ(dialog.Run(), kQMAlertCancel);
+    EXPECT_TRUE(dialog.GetDontShowAgain());
+}
+
 }  // namespace
